The region picker's tests check several limits along the width but not along the height. Nothing checks the hit zones of a very short region, the top edge's limits in a free drag, or how close the bottom edge may come to the top. A move-only drag is not tried against the raster's left and bottom sides, and the Y and H validators lack the low and oversize cases that X and W have. A slip on the vertical axis would go unnoticed. Please cover these cases, and check that a free drag from each hit zone moves the right edges.

ScreenProxy treats its two axes separately: there is a ValidateRoiX and a ValidateRoiY, a scale for each direction, and a rule for each of the four edges. Code in that shape is easy to get right on one axis and wrong on the other, usually through a copied line that still names x or width. The tests only help if they exercise both copies, and in several places they exercise just the horizontal one.

The hit test is a clear example. With the region set to 800, 400, 32, 160 it is 4 widget pixels wide, and the checks confirm a one-pixel band at x 100 and x 103 with the inside between them. No matching region is 4 widget pixels high. I want one at 800, 400, 320, 32, which occupies y 50 to 53. At x 120, y 50 must give kRoiHit_Top, y 51 and 52 kRoiHit_Inside, y 53 kRoiHit_Bottom, and y 54 kRoiHit_None.

In the free-drag test, the drag of the bottom-right corner past the raster's end is followed directly by the check that a move without a press changes nothing. The top edge belongs between them. From 800, 400, 320, 160, I press at (120, 51) and move to (120, 200). That is 149 widget pixels, or 1192 screen pixels, so an unlimited top edge would land at 1592, far below the bottom at 560. The rule for every dragged edge is to stay 4 pixels from its opposite, so the expected region is 800, 556, 320, 4.

Without releasing, the same drag goes on to (120, -100). That is 1208 screen pixels up from the press, which would put the top at -808. It has to stop at 0, giving 800, 0, 320, 560. Keeping both moves in one drag also shows that the limits apply to the drag's starting edges and not to the region left by the previous move: the bottom stays at 560 throughout. A separate drag of the bottom edge from (120, 69) to (120, -100) must leave 800, 400, 320, 4.

These drags emit RoiChanged, and the test afterwards compares a count of those signals. The comparison reads seen.changed into before after my additions, so it still measures only the unpressed move. I set the region back before the bottom-edge drag, because after the top-edge drag its top is at 0 and the bottom edge would stop at 4 instead of 404.

Limits alone do not show that each zone moves the proper edges. For that I prefer a separate table-driven test to a longer sequence in the existing one, because each case can start from the same region and the failure message can name the press point. Every case moves 5 widget pixels right and down, which is 40 screen pixels each way. Using the same offset on both axes is deliberate: pressing the top edge must give 800, 440, 320, 120, so the sideways part of the move must be ignored, while pressing the top-right corner must give 800, 440, 360, 120. The table includes the inside as well, where the region moves to 840, 440 and keeps its size.

The table needs a press, one move and a release per case, so I add a small Drag helper to the fixture beside Roi. It calls SendMouse, which already maps the global position from the widget position. I do not convert the drags that are already there: they check the region between moves or pass a modifier, and rewriting them would only blur what this work is for. The top-edge limits keep their direct SendMouse calls for the same reason.

The move-only test pushes the region to 1600, 0, which covers the raster's right and top sides. The region then sits at widget position 200, 0, so a drag from its inside at (220, 10) to (-100, 400) heads for the other two sides. The displacement is far larger than the raster allows on both axes, and the result must be 0, 920, 320, 160, since 1080 less the height of 160 is 920. The Shift part that follows sets its own region first, so it does not depend on where this drag ends.

The validators need three more expectations. With the region at 600, 300, 720, 480, ValidateRoiY(-3) must return 0 and ValidateRoiH(1) must return the 4-pixel minimum. The oversize check uses a region 2000 wide and asks only about X, so I add one 1200 high on the 1080-line raster, for which ValidateRoiY(10) must give 0 and not -120.

No production code has to change. The expected values follow from the documented edge rule, the eight-to-one scale and the horizontal behaviour that is already pinned. If one of them fails, the vertical copy of a rule probably differs from the horizontal one, which is exactly what these cases are meant to show.

@@ -24,6 +24,14 @@
     }
 
     QRect Roi() const { return mProxy->Roi(); }
+
+    // A whole drag with the left button: press, one move, release.
+    void Drag(QPoint from, QPoint to)
+    {
+        SendMouse(*mProxy, QEvent::MouseButtonPress, from);
+        SendMouse(*mProxy, QEvent::MouseMove, to);
+        SendMouse(*mProxy, QEvent::MouseButtonRelease, to);
+    }
 
     std::unique_ptr<QWidget> mHost;
     ScreenProxy* mProxy = nullptr;
@@ -112,6 +120,13 @@
     EXPECT_EQ(mProxy->GetRoiHit(QPoint(100, 60)), kRoiHit_Left);
     EXPECT_EQ(mProxy->GetRoiHit(QPoint(101, 60)), kRoiHit_Inside);
     EXPECT_EQ(mProxy->GetRoiHit(QPoint(103, 60)), kRoiHit_Right);
+    // and a region 4 widget pixels high keeps one at the top and the bottom
+    mProxy->SetRoiGeometry(800, 400, 320, 32);
+    EXPECT_EQ(mProxy->GetRoiHit(QPoint(120, 50)), kRoiHit_Top);
+    EXPECT_EQ(mProxy->GetRoiHit(QPoint(120, 51)), kRoiHit_Inside);
+    EXPECT_EQ(mProxy->GetRoiHit(QPoint(120, 52)), kRoiHit_Inside);
+    EXPECT_EQ(mProxy->GetRoiHit(QPoint(120, 53)), kRoiHit_Bottom);
+    EXPECT_EQ(mProxy->GetRoiHit(QPoint(120, 54)), kRoiHit_None);
 
     // before the panel sets a region nothing is hit
     ScreenProxy unset(mHost.get(), QRect(0, 0, 100, 100));
@@ -146,10 +161,53 @@
     EXPECT_EQ(Roi(), ScreenRect(0, 400, 1920, 680));
     SendMouse(*mProxy, QEvent::MouseButtonRelease, QPoint(400, 400));
 
+    // the top edge past the bottom edge, then past the raster's top
+    mProxy->SetRoiGeometry(800, 400, 320, 160);
+    SendMouse(*mProxy, QEvent::MouseButtonPress, QPoint(120, 51));
+    SendMouse(*mProxy, QEvent::MouseMove, QPoint(120, 200));
+    EXPECT_EQ(Roi(), ScreenRect(800, 556, 320, 4));
+    SendMouse(*mProxy, QEvent::MouseMove, QPoint(120, -100));
+    EXPECT_EQ(Roi(), ScreenRect(800, 0, 320, 560));
+    SendMouse(*mProxy, QEvent::MouseButtonRelease, QPoint(120, -100));
+
+    // the bottom edge past the top edge
+    mProxy->SetRoiGeometry(800, 400, 320, 160);
+    Drag(QPoint(120, 69), QPoint(120, -100));
+    EXPECT_EQ(Roi(), ScreenRect(800, 400, 320, 4));
+
     // a move without a press changes nothing and reports nothing
     const int before = seen.changed;
     SendMouse(*mProxy, QEvent::MouseMove, QPoint(10, 10));
     EXPECT_EQ(seen.changed, before);
+}
+
+TEST_F(ScreenProxyTest, FreeDragFromEachZoneMovesTheEdgesOfThatZone)
+{
+    struct Case
+    {
+        QPoint press;
+        QRect expected;
+    };
+    // each drag goes 5 widget pixels right and down: 40 screen pixels each way
+    const Case cases[] = {
+        {{100, 60}, ScreenRect(840, 400, 280, 160)},
+        {{120, 50}, ScreenRect(800, 440, 320, 120)},
+        {{139, 60}, ScreenRect(800, 400, 360, 160)},
+        {{120, 69}, ScreenRect(800, 400, 320, 200)},
+        {{100, 50}, ScreenRect(840, 440, 280, 120)},
+        {{139, 50}, ScreenRect(800, 440, 360, 120)},
+        {{100, 69}, ScreenRect(840, 400, 280, 200)},
+        {{139, 69}, ScreenRect(800, 400, 360, 200)},
+        // the inside: the region moves and keeps its size
+        {{120, 60}, ScreenRect(840, 440, 320, 160)},
+    };
+    mProxy->SetContrain(kRoiConstrain_Free);
+    for (const Case& c : cases)
+    {
+        mProxy->SetRoiGeometry(800, 400, 320, 160);
+        Drag(c.press, c.press + QPoint(5, 5));
+        EXPECT_EQ(Roi(), c.expected) << c.press.x() << "," << c.press.y();
+    }
 }
 
 TEST_F(ScreenProxyTest, FixedAspectDragKeepsTheRatioAgainstTheFixedCorner)
@@ -208,6 +266,9 @@
     SendMouse(*mProxy, QEvent::MouseMove, QPoint(400, -100));
     EXPECT_EQ(Roi(), ScreenRect(1600, 0, 320, 160));
     SendMouse(*mProxy, QEvent::MouseButtonRelease, QPoint(400, -100));
+    // the other two sides: from widget position 200, 0 to the raster's bottom left
+    Drag(QPoint(220, 10), QPoint(-100, 400));
+    EXPECT_EQ(Roi(), ScreenRect(0, 920, 320, 160));
 
     // Shift at the press: the bands return and the drag keeps 2:1
     mProxy->SetRoiGeometry(800, 400, 320, 160);
@@ -311,7 +372,11 @@
     EXPECT_EQ(mProxy->ValidateRoiW(1900), 1320);
     EXPECT_EQ(mProxy->ValidateRoiW(1), 4);
     EXPECT_EQ(mProxy->ValidateRoiH(1000), 780);
+    EXPECT_EQ(mProxy->ValidateRoiY(-3), 0);
+    EXPECT_EQ(mProxy->ValidateRoiH(1), 4);
     // a region larger than the raster gives offset 0, not a negative one
     mProxy->SetRoiGeometry(0, 0, 2000, 480);
     EXPECT_EQ(mProxy->ValidateRoiX(10), 0);
-}
+    mProxy->SetRoiGeometry(0, 0, 720, 1200);
+    EXPECT_EQ(mProxy->ValidateRoiY(10), 0);
+}
